On image data the AVX2 quiet-block skip usually passes long stretches that hold no candidate, yet it does a vector test and a conditional branch for every 64 bytes. Make `skip_quiet_blocks_avx2` spend clearly fewer tests and branches per byte on long quiet runs. Short quiet runs, as in dense PDF syntax, must cost no extra block reads when they end within the first four blocks. The function must return the same position as today for the same arguments, including `at` for second bytes it cannot handle, and must read no byte beyond what today's bounds allow.

`skip_quiet_blocks_avx2` answers one question: which is the first of `at`, `at + 64` and so on before `end` whose 64 positions hold the lead byte followed by one of three second bytes. Today one loop does all the work. Each round loads four 32-byte vectors, forms `pair0` and `pair1`, combines them into `found`, and then runs `_mm256_testz_si256` and a branch. The loop bound adds a second compare and branch to the same round.

The loads and byte comparisons are the real work, because every position has to be looked at. The test, the two branches and the step of `at` are overhead, and the loop pays them once per 64 bytes. That is reasonable when a candidate is near. On a long quiet run, nearly every one of those tests gives the answer no.

Long quiet runs are what this function mostly meets on images. `CandidateCursor` documents that image data has a lead byte with a second byte after it only about every 20 KiB, and it calls the skip with an `end` of at most `limit_ - 63`. With the zone limit of 4096 and a full window of 8192 bytes, `end` is 4033. One call can therefore walk almost the whole zone without finding anything.

I want to OR the pair vectors of four consecutive blocks together and test them once, so that 256 positions share one test and one loop branch. A zero result proves that all four blocks are quiet, and the skip can move on by 256. A nonzero result says only that one of the four holds a pair, and the contract asks for the first such block. In that case I leave the wide loop without moving `at` and let a loop over single blocks find it.

That same single-block loop also covers the tail. A wide step is allowed only while its last block starts before `end`, which is the condition `at + kQuietStride - kQuietBlock < end`. Up to three blocks can remain after that, and the single-block loop takes them under the old condition `at < end`. So each block that is loaded starts before `end`, exactly as now, and the furthest byte that may be read does not change.

Going straight to wide steps would hurt the other kind of input. The comment on the table already notes that quiet runs are short in dense syntax. If the pair sits in the second block, a wide step reads four blocks, fails, and then reads two of them again. I therefore take the first four blocks one at a time and start the wide steps only after them. A run that ends within those four blocks costs the same block reads and the same tests as today.

For a long example, take `at` = 64 and `end` = 4033 with no pair anywhere. The present loop visits the blocks at 64, 128 and so on up to 4032, which is 63 blocks and 63 tests, and it returns 4096. The new version tests 4 single blocks, then 14 wide steps from 320 to 3648, then the single blocks at 3904, 3968 and 4032. That is the same 63 blocks but 21 tests, and the result is again 4096.

For an example with a hit, put `/N` at position 1000 with the same arguments. The present loop returns 960 after 15 tests. The new version spends 4 single tests, then wide steps at 320, 576 and 832. The third wide step covers 832 to 1087 and finds the pair, so the single-block loop looks at 832, 896 and 960 and returns 960. That is 10 tests, but 19 blocks read instead of 15.

Those extra reads are the price of the scheme, and they are bounded: at most four blocks are read a second time, plus those after the hit within the wide step. The worst place for a pair is the fifth block, where today's 5 tests over 5 blocks become 6 tests over 9 blocks. I accept that because only one wide step per call can hit. I could keep the four vectors and test them separately to avoid the second read, but that adds a ladder of branches, and the tail would still need its own loop.

The pair computation is now needed in three loops, so it becomes a helper, `pairs_in_block`, which takes a pointer to the block and the two vectors to compare against. I make the helpers that use intrinsics free functions with their own `avx2` target attribute and `always_inline`. A lambda inside `skip_quiet_blocks_avx2` would look shorter, but compilers do not reliably give a lambda the target of the function around it, and the intrinsics would then fail to inline. The `clash` lambda is harmless because it uses plain integers only.

With three loops in the function, I also want its setup to read as two steps. The check on the second bytes becomes `low_nibbles_apart`, and the building of the shuffle table becomes `second_byte_table`. The table is still blended together in registers, since the comment there explains that storing it byte by byte stalled the following load. That comment speaks of "this function's time", which would point at the wrong function after the move, so it has to say the skip's time.

I do not want to widen what the function accepts. If a second byte is 0x80 or above, or two different second bytes share a low nibble, it returns `at` today, and the declaration documents that. Comparing against three separate vectors could handle those inputs, but it would change a stated result and bring back the operations that the shuffle replaced. The early return therefore stays and runs before any vector work.

A few boundaries deserve attention. If `at` is already at or past `end`, `std::min` makes the first loop's bound equal to `end`, every loop condition is false, and `at` comes back unchanged. A pair that straddles two blocks, with the lead byte at offset 63 and the second byte at offset 64, belongs to the earlier block, because the helper loads the second bytes from `block + 1`. `std::min` calls for `<algorithm>`, which I include directly.

A test should compare the function with a plain byte loop on a processor that has AVX2. It should place one pair at every position from `at` to a little past `end`, and vary `end` so that zero to three blocks remain after the wide steps. Positions 63 and 64 of a block, the fifth block, and two pairs within one wide step, where the earlier must win, are the cases most likely to expose a mistake. A second byte above 0x7f should still return `at`. The gain follows from the count of tests, but its size still has to be measured on image data and on dense syntax.

@@ -1,5 +1,6 @@
 #include "colorspace/window_scan.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +20,11 @@
 
 #if defined(ICCDROP_SCAN_AVX2)
 namespace scan_detail {
+
+// The unit of the skip: CandidateCursor loads 64 positions at once.
+constexpr std::size_t kQuietBlock = 64;
+// Four blocks, which share one test and one branch where a quiet run is long.
+constexpr std::size_t kQuietStride = 4 * kQuietBlock;
 
 bool use_avx2() {
   static const bool use = [] {
@@ -28,25 +34,30 @@
   return use;
 }
 
-[[gnu::target("avx2")]] std::size_t skip_quiet_blocks_avx2(
-    const unsigned char* bytes, std::size_t at, std::size_t end, unsigned char lead,
+namespace {
+
+// Whether the second bytes are ASCII and no two different ones share a low
+// nibble, as second_byte_table needs them.
+constexpr bool low_nibbles_apart(unsigned char second, unsigned char other_second,
+                                 unsigned char third_second) {
+  const auto clash = [](unsigned char a, unsigned char b) {
+    return a != b && (a & 15) == (b & 15);
+  };
+  return (second | other_second | third_second) < 0x80 && !clash(second, other_second) &&
+         !clash(second, third_second) && !clash(other_second, third_second);
+}
+
+// The table in which pairs_in_block looks up the second bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i second_byte_table(
     unsigned char second, unsigned char other_second, unsigned char third_second) {
-  const __m256i want_lead = _mm256_set1_epi8(static_cast<char>(lead));
   // The second bytes are ASCII with low nibbles apart ('C', 'I', 'N'): one
   // shuffle by the low nibble gives the one second byte a byte may be, which
   // it then equals or not. Bytes from 0x80 shuffle to 0, equal to none. Two
   // operations where three comparisons and two ors took a quarter of --all's
   // user time on images. The table is built in registers: stored a byte at
-  // a time and loaded whole, it stalled the load on every call, most of this
-  // function's time where quiet runs are short (dense syntax).
-  const auto clash = [](unsigned char a, unsigned char b) {
-    return a != b && (a & 15) == (b & 15);
-  };
-  // Otherwise nothing is skipped: the caller reads the blocks one by one.
-  if ((second | other_second | third_second) >= 0x80 || clash(second, other_second) ||
-      clash(second, third_second) || clash(other_second, third_second)) {
-    return at;
-  }
+  // a time and loaded whole, it stalled the load on every call, most of the
+  // skip's time where quiet runs are short (dense syntax).
+  //
   // Entry i is the second byte whose low nibble is i, else (i + 1) & 15,
   // which no byte with low nibble i equals.
   const __m128i index =
@@ -57,20 +68,60 @@
         _mm_blendv_epi8(table, _mm_set1_epi8(static_cast<char>(s)),
                         _mm_cmpeq_epi8(index, _mm_set1_epi8(static_cast<char>(s & 15))));
   }
-  const __m256i want = _mm256_broadcastsi128_si256(table);
-  for (; at < end; at += 64) {
-    const auto* now = reinterpret_cast<const __m256i*>(bytes + at);
-    const auto* next = reinterpret_cast<const __m256i*>(bytes + at + 1);
-    const __m256i next0 = _mm256_loadu_si256(next);
-    const __m256i next1 = _mm256_loadu_si256(next + 1);
-    const __m256i pair0 =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(now), want_lead),
-                         _mm256_cmpeq_epi8(next0, _mm256_shuffle_epi8(want, next0)));
-    const __m256i pair1 =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(now + 1), want_lead),
-                         _mm256_cmpeq_epi8(next1, _mm256_shuffle_epi8(want, next1)));
-    const __m256i found = _mm256_or_si256(pair0, pair1);
-    if (!_mm256_testz_si256(found, found)) break;
+  return _mm256_broadcastsi128_si256(table);
+}
+
+// Nonzero when one of the 64 positions from `block` holds the lead byte
+// followed by a second byte of the table `want`. Reads block[0] .. block[64].
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pairs_in_block(
+    const unsigned char* block, __m256i want_lead, __m256i want) {
+  const auto* now = reinterpret_cast<const __m256i*>(block);
+  const auto* next = reinterpret_cast<const __m256i*>(block + 1);
+  const __m256i next0 = _mm256_loadu_si256(next);
+  const __m256i next1 = _mm256_loadu_si256(next + 1);
+  const __m256i pair0 =
+      _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(now), want_lead),
+                       _mm256_cmpeq_epi8(next0, _mm256_shuffle_epi8(want, next0)));
+  const __m256i pair1 =
+      _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(now + 1), want_lead),
+                       _mm256_cmpeq_epi8(next1, _mm256_shuffle_epi8(want, next1)));
+  return _mm256_or_si256(pair0, pair1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline bool any_pair(__m256i found) {
+  return !_mm256_testz_si256(found, found);
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] std::size_t skip_quiet_blocks_avx2(
+    const unsigned char* bytes, std::size_t at, std::size_t end, unsigned char lead,
+    unsigned char second, unsigned char other_second, unsigned char third_second) {
+  // Otherwise nothing is skipped: the caller reads the blocks one by one.
+  if (!low_nibbles_apart(second, other_second, third_second)) return at;
+  const __m256i want_lead = _mm256_set1_epi8(static_cast<char>(lead));
+  const __m256i want = second_byte_table(second, other_second, third_second);
+  // The first four blocks one by one: a short quiet run ends among them, and
+  // a stride would read all four only to look for the pair again.
+  const std::size_t head_end = std::min(end, at + kQuietStride);
+  for (; at < head_end; at += kQuietBlock) {
+    if (any_pair(pairs_in_block(bytes + at, want_lead, want))) return at;
+  }
+  // Then whole strides, while the last of the four blocks starts before `end`.
+  for (; at + kQuietStride - kQuietBlock < end; at += kQuietStride) {
+    const unsigned char* const block = bytes + at;
+    const __m256i found01 =
+        _mm256_or_si256(pairs_in_block(block, want_lead, want),
+                        pairs_in_block(block + kQuietBlock, want_lead, want));
+    const __m256i found23 =
+        _mm256_or_si256(pairs_in_block(block + 2 * kQuietBlock, want_lead, want),
+                        pairs_in_block(block + 3 * kQuietBlock, want_lead, want));
+    if (any_pair(_mm256_or_si256(found01, found23))) break;
+  }
+  // Which block of the last stride holds the pair, or else the blocks, three
+  // at most, that are left before `end`.
+  for (; at < end; at += kQuietBlock) {
+    if (any_pair(pairs_in_block(bytes + at, want_lead, want))) break;
   }
   return at;
 }
